The level-loading benchmark states its goal as a ratio: loading the largest level should take at most 1.5 times as long as a bare libxml2 parse of the same text. Its output never gives that ratio. The load and the parse appear as separate rows, measured at different moments, so the reader has to divide by hand, and drift in machine speed between the two goes into the result. Please have the run report the ratio itself, from loads and parses measured close together, and say whether it meets the goal. The existing benchmarks should keep their names and meaning.

The comment at the top sets a goal that is a quotient: the load within 1.5 times the bare parse. What the program registers is BareParse, LoadLargestLevel and CountLevels, each with its own row in microseconds. Nothing in these lines relates one row to another, and the 1.5 exists only as prose. Whoever runs the program has to find two rows, divide them and remember the limit.

The separate rows are also a weak basis for that division. Google Benchmark finishes one registered benchmark before it starts the next, so the parse and the load are timed in different stretches of the run. If the processor changes its clock speed or another process wakes up in between, only one side of the quotient moves. For a limit as close as 1.5 that matters, because a modest drift can turn a pass into a miss.

I therefore want one more benchmark, LoadAgainstBareParse, that performs a load and a bare parse in the same iteration and times each with std::chrono::steady_clock. The two totals grow side by side, so a slow stretch tends to weigh on both. After the loop, the quotient goes into a counter called load_per_parse, and a label says whether it is within the goal. The alternative of having BareParse save its time for LoadLargestLevel to read would keep the drift, and it would give no result when a filter selects only one of the two.

Take an example where the parse costs 200 microseconds and the load 320. At present the output has one row with 200 and another with 320, and the reader works out 1.6 and compares it with the comment. The new row carries load_per_parse at 1.6 and the label "over goal". With a load of 300 microseconds the quotient is 1.5, and the label reads "within goal", because the comparison with kGoalRatio is inclusive, which is how I read "within 1.5 times".

The parse must be the same work in both places, or the ratio would be measured against a different baseline from the one BareParse reports. I move the xmlReadMemory call, its flags, the DoNotOptimize and the xmlFreeDoc into a helper, ParseBare, which BareParse calls once per iteration. The release of the tree stays inside the measured time there, and it falls inside the parse's share in the paired benchmark too. The byte count that BareParse sets after its loop does not change.

A load that fails early would look fast and produce a flattering ratio. The paired benchmark therefore requires LoadLevel to return true and ContaBersagli to equal LoaderScene::maxBersagli, which is 50. If either condition fails, it calls SkipWithError and returns, so no counter or label is set from a bad load. The check comes after all three clock readings are taken, so it adds nothing to either total. The time column of the new row covers the load and the parse together, which could mislead someone who reads it as the load alone, so the comment above the function says so.

I considered making a ratio above the goal an error, and decided against it. The ratio depends on the machine, the build type and the libxml2 version, and a debug build may well miss the goal without anything being wrong with the loader. A label gives the verdict without failing the run. Keeping the limit in a named constant also puts the number that the label uses next to the size of the level file, while the opening comment still states the goal for a reader.

There is little here for a unit test to pin down, since the figures are timings. What deserves a check is that the program builds, that BareParse, LoadLargestLevel and CountLevels still appear under their names, and that the new row shows the counter and a label that agrees with it. Filtering to LoadAgainstBareParse alone should still produce a ratio, because both measurements happen inside that one function.

@@ -1,9 +1,11 @@
 // Loading one level reparses the whole level file: the largest level (50 targets, the last of 100 levels)
 // against a bare libxml2 parse of the same text. Goal: the load within 1.5 times the bare parse.
+// LoadAgainstBareParse reports that ratio and whether it meets the goal.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <string>
 
 #include "Script/LoaderScene.h"
@@ -12,6 +14,9 @@
 
 // Also the number of the level that gets loaded, so 99 smaller levels stand before it in the text.
 constexpr int kLevels = 100;
+
+// The most that a load may cost, in bare parses of the same text.
+constexpr double kGoalRatio = 1.5;
 
 // One target record, its kind chosen by i % 4 so that the four shapes of record, with their
 // different sets of fields, alternate through a level. Positions that depend on i are wrapped into
@@ -86,18 +91,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
+// The baseline: one parse of the text by libxml2 alone.
+void ParseBare(const std::string& text) {
+    // The flags bar network access and silence libxml2's messages. The null encoding leaves
+    // the parser to go by the XML declaration.
+    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "levels", nullptr,
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    benchmark::DoNotOptimize(document);
+    // Freed at once: the tree's release is part of the measured time, and memory does not grow
+    // with the iterations.
+    xmlFreeDoc(document);
+}
+
 void BareParse(benchmark::State& state) {
     const std::string& text = Text();
-    for (auto _ : state) {
-        // The flags bar network access and silence libxml2's messages. The null encoding leaves
-        // the parser to go by the XML declaration.
-        xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "levels", nullptr,
-                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        benchmark::DoNotOptimize(document);
-        // Freed inside the loop: the tree's release is part of the measured time, and memory does
-        // not grow with the iterations.
-        xmlFreeDoc(document);
-    }
+    for (auto _ : state)
+        ParseBare(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -107,11 +116,38 @@
         benchmark::DoNotOptimize(loader.CountLevel());
 }
 
+// Alternates loads and bare parses, so that a change in the machine's speed weighs on both sides of
+// the ratio. The benchmark's own time is that of the two together; the counter is the result.
+void LoadAgainstBareParse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& text = Text();
+    LoaderScene loader(rb::TextAsset{"levels", text});
+    std::chrono::duration<double> loading{};
+    std::chrono::duration<double> parsing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bool loaded = loader.LoadLevel(kLevels);
+        benchmark::DoNotOptimize(loaded);
+        const Clock::time_point middle = Clock::now();
+        ParseBare(text);
+        parsing += Clock::now() - middle;
+        loading += middle - start;
+        if (!loaded || loader.ContaBersagli != LoaderScene::maxBersagli) {
+            state.SkipWithError("level not loaded");
+            return;
+        }
+    }
+    const double ratio = loading / parsing;
+    state.counters["load_per_parse"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+
 }  // namespace
 
 // Registered first so that the baseline is reported above the load that is judged against it.
 BENCHMARK(BareParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLargestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAgainstBareParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountLevels)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
